The walk command can only print everything it finds. Someone who wants to know what has changed on an agent since an earlier walk has to save two outputs and work out the differences by hand.

Add `--compare FILE`, where FILE is an earlier complete walk saved with `--json`. It should print just the objects that are new, gone, or have another type or value, as lines or, with `--json`, as JSON. An unusable FILE should be refused before the agent is asked, with exit code 3. An incomplete new walk must not report objects as gone. Describe this in the help. Output without the option stays as it is.

Today the walk command has two ways to show its result. With `--json` it builds an array with one object per entry in `walk.objects`, and otherwise it writes one line per object. Both are complete listings of the present state. Neither knows anything about an earlier walk, so a question such as which interface counter has moved, or which row has disappeared, has to be answered outside the program.

The material for an answer already exists. The JSON form gives each object an `oid`, a `name`, a `type` and a `value`, and the top object carries `ok`, which is true exactly when the walk ended with `Walk_End::Done`. A saved JSON walk is therefore a usable baseline, and I need no new file format. I only have to read back what the command already writes.

To keep writing and reading in step, I introduce `Walk_Entry` with those four strings and a small key list, `Walk_Keys`, which both directions use. `Entry_Of` takes over the present rule that an object without a value reports its syntax as the type and an empty string as the value. Plain `--json` output goes through the same four keys with the same contents, so its result does not change.

The alternative is to compare the text lines, but they are a poor baseline. A line has to be split again into name, type and value, and the name depends on which MIB modules were loaded. I match objects by OID instead, and I compare type and value but not the name. A saved walk made without a MIB folder can then still be compared with one made with it. Whether a value's own text can depend on the loaded modules, for example for enumerated integers, still has to be checked.

The comparison puts the saved entries into a `QHash` keyed by OID and goes through the new walk in its own order. An OID that is not in the hash is new, and one with a different type or value is changed. Every OID that is met leaves the hash, so what remains at the end is gone. Those objects are listed last, in the order of the saved walk. Merging them into place would need a numeric OID comparison, which seems more than this output deserves.

Take a saved entry `IF-MIB::ifInErrors.3` of type `Counter32` with value `100`, where the agent now answers `250`. The present lines print `IF-MIB::ifInErrors.3 = Counter32: 250` among all the other objects, and nothing hints at the old value. With `--compare` the command prints `~ IF-MIB::ifInErrors.3 = Counter32: 100 -> Counter32: 250`. An object whose type and value are the same in both walks produces no line at all.

With `--json` as well, that same object keeps its four keys, with `value` as `250`, and gains `change` as `changed`, `old_type` as `Counter32` and `old_value` as `100`. A new object has `change` set to `new`, and a vanished one has `gone` together with its saved type and value. The top object also gets `compared_with`, which holds the file's path.

The comparison lines use the type names of the JSON form, so a string appears as `OCTET STRING: eth0` and not in the snmpwalk form. I cannot rebuild the snmpwalk form for the old side, because the saved file does not say whether a value was shown as hex bytes. Showing the two sides in different notations would be worse. `Entry_Text` escapes backslashes, line breaks and tabs so that a multi-line string stays on one line, and an empty octet string appears as a pair of quotes.

The delicate case is a walk that stops early. If the agent times out halfway, every saved object beyond that point is missing from the new walk, although it may well still exist. `Compare_Walks` therefore takes `done` and reports nothing as gone when it is false. New and changed objects are still reported, because those were really answered. The user is told about the omission on standard error after the closing reason, and in the `warnings` array of the JSON form, which is always empty today.

The opposite case is a baseline that is itself incomplete. There an object would look new merely because the earlier walk never reached it. I refuse such a file, which is recognised by `ok` not being true. Accepting it and suppressing the new objects would also be possible, but then a comparison would quietly answer only part of the question. The cost is that an agent whose walks never complete cannot supply a baseline.

A saved comparison must not pass as a baseline either. It has `ok` and `result` just like a walk, and when nothing differed its `result` is empty, so looking at single entries would not expose it. Used as a baseline, it would make every object look new. That is why the marker `compared_with` stands in the top object, and `Load_Walk` refuses any file that has it. An entry in which one of the four keys is missing or not a string is refused as well.

The file is read at the end of `Read_Options`, before `Walk_And_Wait` is called, so a mistyped path does not cost a whole walk. An empty path is a usage error with code 2. A file that cannot be read or understood is reported through `Error_Line` with code 3, the code that an unreadable Compiler.xml probably already gives in this function. For broken JSON I turn the parser's byte offset into a line and column, because `Error` has fields for both.

I leave the meaning of exit codes 0 and 1 alone: 0 says that the whole subtree was walked, whether or not anything differs. Returning 1 for differences, as diff does, would make a changed counter indistinguishable from a time-out. A script can test for empty output or an empty `result` instead. One limit belongs in the help: the saved file does not record its START, so the user has to compare walks of the same subtree.

Tests should pin down one object of each kind in both output forms, and an unchanged object that only gained a name, which must stay silent. They should also cover an incomplete new walk that reports nothing as gone, and the refusal of a missing file, broken JSON, an incomplete walk and a saved comparison whose `result` is empty. A plain `--json` walk should still have only its four keys per object and no `compared_with`.

@@ -10,12 +10,16 @@
 #include "workspace/workspace.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,29 @@
     "Compiler.xml (see the settings command), so that they need not stand on the command line.\n"
     "When the walk ends otherwise than at the end of the subtree (a loop of the agent, a time-out, an\n"
     "error), what was found is printed and the reason follows on standard error.\n"
-    "Exit 0 when the whole subtree was walked, 1 when the walk ended otherwise, 2 usage error.";
+    "With --compare the objects are held against an earlier complete walk of the same subtree, saved with\n"
+    "--json, and the differences alone are printed: + NAME for an object the saved walk does not have,\n"
+    "- NAME for one that is gone, ~ NAME = OLD -> NEW for one with another type or value. Differences do\n"
+    "not change the exit code.\n"
+    "Exit 0 when the whole subtree was walked, 1 when the walk ended otherwise, 2 usage error, 3 when\n"
+    "Compiler.xml or the saved walk cannot be read.";
+
+// One object as --json writes it and --compare reads it back.
+struct Walk_Entry {
+    QString oid;
+    QString name;
+    QString type;
+    QString value;
+};
 
 // What Read_Options fills in and Walk_Command uses: the request goes to the walker, the flag picks
-// the output form. It is complete only when Read_Options returned no exit code.
+// the output form, and a saved walk asks for the differences from it instead of all objects. It is
+// complete only when Read_Options returned no exit code.
 struct Walk_Options {
     Walk_Request request;
     bool json = false;
+    QString before_file;                           // the FILE of --compare
+    std::optional<std::vector<Walk_Entry>> before; // its objects; nothing without --compare
 };
 
 // The parser's help under the command's own usage line: it would name the running program alone.
@@ -114,6 +134,170 @@
         return QStringLiteral("Opaque: ") + t.mid(7) + QStringLiteral(": ") + v.text;
     // Any other type serves as its own label, followed by the value's text.
     return t + QStringLiteral(": ") + v.text;
+}
+
+// The name an object is printed under: its OID with a leading dot when no MIB names it.
+QString Object_Name(const QString& oid, const QString& name)
+{
+    return name.isEmpty() ? QString(QLatin1Char('.') + oid) : name;
+}
+
+// The keys of one object in the JSON form. Writing and reading go over the same list, so a saved
+// walk is read back by the names it was written with.
+struct Walk_Key {
+    const char* name;
+    QString Walk_Entry::*field;
+};
+constexpr Walk_Key Walk_Keys[] = {
+    {"oid", &Walk_Entry::oid},
+    {"name", &Walk_Entry::name},
+    {"type", &Walk_Entry::type},
+    {"value", &Walk_Entry::value},
+};
+
+// An object without a value reports its syntax as the type and an empty string as the value, so
+// all four keys are present in each entry.
+Walk_Entry Entry_Of(const SNMP_Object& object)
+{
+    return {object.oid, object.name, object.value ? object.value->type : object.syntax,
+            object.value ? object.value->text : QString()};
+}
+
+QJsonObject Entry_JSON(const Walk_Entry& entry)
+{
+    QJsonObject j;
+    for (const Walk_Key& key : Walk_Keys)
+        j[QLatin1String(key.name)] = entry.*key.field;
+    return j;
+}
+
+// "TYPE: VALUE" of an entry on one line. The type keeps its SNMP name, not snmpwalk's: a saved walk
+// does not tell hex bytes from text, which snmpwalk's form needs.
+QString Entry_Text(const Walk_Entry& entry)
+{
+    if (entry.value.isEmpty())
+        return entry.type == QLatin1String("OCTET STRING") ? entry.type + QStringLiteral(": \"\"") : entry.type;
+    QString value = entry.value;
+    // The backslash goes first, or it would double those of the other escapes.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return entry.type + QStringLiteral(": ") + value;
+}
+
+// The objects of a complete walk saved with --json, or why the file cannot serve as one.
+Result<std::vector<Walk_Entry>> Load_Walk(const QString& path)
+{
+    const auto refused = [&](const QString& what) { return Error{path, 0, 0, what}; };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
+
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        // The parser gives an offset in bytes. Without a line break before it lastIndexOf() is -1,
+        // which makes the column count from 1 on the first line too.
+        const QByteArray head = bytes.left(problem.offset);
+        return Error{path, static_cast<int>(head.count('\n')) + 1,
+                     static_cast<int>(head.size() - head.lastIndexOf('\n')), problem.errorString()};
+    }
+
+    const QJsonObject top = document.object();
+    const QJsonValue result = top.value(QStringLiteral("result"));
+    if (!result.isArray())
+        return refused(QStringLiteral("not a walk saved with --json"));
+    // A saved comparison holds the differences alone, perhaps none: every other object would look new.
+    if (top.contains(QStringLiteral("compared_with")))
+        return refused(QStringLiteral("a saved comparison, not a whole walk"));
+    // Objects an incomplete walk never reached would look new as well.
+    if (!top.value(QStringLiteral("ok")).toBool())
+        return refused(QStringLiteral("the saved walk is incomplete"));
+
+    std::vector<Walk_Entry> entries;
+    const QJsonArray objects = result.toArray();
+    for (const auto& item : objects) {
+        const QJsonObject j = item.toObject();
+        Walk_Entry entry;
+        for (const Walk_Key& key : Walk_Keys) {
+            const QJsonValue field = j.value(QLatin1String(key.name));
+            if (!field.isString())
+                return refused(QStringLiteral("not a walk saved with --json: an object without \"%1\"")
+                                   .arg(QLatin1String(key.name)));
+            entry.*key.field = field.toString();
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+enum class Walk_Change { New, Gone, Changed };
+
+struct Walk_Difference {
+    Walk_Change change;
+    Walk_Entry before; // empty for a new object
+    Walk_Entry now;    // empty for one that is gone
+};
+
+// New and changed objects in the order of the walk, then those gone in the order of the saved one.
+// Objects are matched by OID; the name is not compared, since it depends on the MIB modules loaded.
+// Unless the walk is `done`, none is reported as gone: it may only not have been reached.
+std::vector<Walk_Difference> Compare_Walks(const std::vector<Walk_Entry>& before,
+                                           const std::vector<Walk_Entry>& now, bool done)
+{
+    QHash<QString, Walk_Entry> left; // the saved objects not met yet
+    for (const Walk_Entry& entry : before)
+        left.insert(entry.oid, entry);
+
+    std::vector<Walk_Difference> differences;
+    for (const Walk_Entry& entry : now) {
+        if (!left.contains(entry.oid)) {
+            differences.push_back({Walk_Change::New, {}, entry});
+            continue;
+        }
+        const Walk_Entry old = left.take(entry.oid);
+        if (old.type != entry.type || old.value != entry.value)
+            differences.push_back({Walk_Change::Changed, old, entry});
+    }
+    if (done)
+        for (const Walk_Entry& entry : before)
+            if (left.contains(entry.oid))
+                differences.push_back({Walk_Change::Gone, entry, {}});
+    return differences;
+}
+
+QString Difference_Line(const Walk_Difference& d)
+{
+    const Walk_Entry& shown = d.change == Walk_Change::Gone ? d.before : d.now;
+    const QString text = Object_Name(shown.oid, shown.name) + QStringLiteral(" = ");
+    if (d.change == Walk_Change::Changed)
+        return QStringLiteral("~ ") + text + Entry_Text(d.before) + QStringLiteral(" -> ") + Entry_Text(d.now);
+    return (d.change == Walk_Change::New ? QStringLiteral("+ ") : QStringLiteral("- ")) + text + Entry_Text(shown);
+}
+
+// The four keys of the object as it is now, or as it was when it is gone, and what happened to it.
+QJsonObject Difference_JSON(const Walk_Difference& d)
+{
+    QJsonObject j = Entry_JSON(d.change == Walk_Change::Gone ? d.before : d.now);
+    const QString change = QStringLiteral("change");
+    switch (d.change) {
+    case Walk_Change::New:
+        j[change] = QStringLiteral("new");
+        break;
+    case Walk_Change::Gone:
+        j[change] = QStringLiteral("gone");
+        break;
+    case Walk_Change::Changed:
+        j[change] = QStringLiteral("changed");
+        j[QStringLiteral("old_type")] = d.before.type;
+        j[QStringLiteral("old_value")] = d.before.value;
+        break;
+    }
+    return j;
 }
 
 // Reads the options; on a usage error the exit code.
@@ -159,10 +343,13 @@
                                                     "folder of the configurator's options is searched too"),
                                      QStringLiteral("D"));
     const QCommandLineOption json({QStringLiteral("json")}, QStringLiteral("print one JSON object instead of lines"));
+    const QCommandLineOption compare({QStringLiteral("compare")},
+                                     QStringLiteral("print only the differences from the walk in FILE, saved with --json"),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption help({QStringLiteral("help"), QStringLiteral("h")}, QStringLiteral("show this help"));
     parser.setApplicationDescription(QString::fromUtf8(Walk_Description));
     parser.addOptions({version, community, user, level, auth_proto, auth_pass, priv_proto, priv_pass, port, timeout,
-                       retries, mib_dir, json, help});
+                       retries, mib_dir, json, compare, help});
     parser.addPositionalArgument(QStringLiteral("AGENT"), QStringLiteral("the agent's IPv4 address"));
     parser.addPositionalArgument(QStringLiteral("START"), QStringLiteral("numeric OID or MIB name"),
                                  QStringLiteral("[START]"));
@@ -317,14 +504,27 @@
     } else {
         agent.community_or_user = credential(community, &Compiler_Settings::community);
     }
+
+    // Read here and not after the walk, so that a wrong file is refused before the agent is asked.
+    if (parser.isSet(compare)) {
+        o.before_file = parser.value(compare);
+        if (o.before_file.isEmpty())
+            return Usage_Error(err, parser, QStringLiteral("--compare needs a file saved with --json"));
+        const Result<std::vector<Walk_Entry>> loaded = Load_Walk(o.before_file);
+        if (!loaded) {
+            err << Error_Line(loaded.error()) << '\n';
+            return 3;
+        }
+        o.before = *loaded;
+    }
     return std::nullopt;
 }
 
 } // namespace
 
-// Reads the options, runs the walk to its end, then prints what was found in one of two forms.
-// Output starts only after the walk has finished, and an incomplete walk still prints its objects
-// before the reason and exit code 1.
+// Reads the options, runs the walk to its end, then prints what was found, or with --compare how it
+// differs from the saved walk, in one of two forms. Output starts only after the walk has finished,
+// and an incomplete walk still prints its objects or differences before the reason and exit code 1.
 int Walk_Command(const QStringList& args, const QString& program_folder, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -338,37 +538,53 @@
     const UI_Text_Table texts;
     const bool done = walk.end == Walk_End::Done;
     const QString end_line = Walk_End_Text(walk.end, walk.detail, texts);
+    std::vector<Walk_Entry> entries;
+    entries.reserve(walk.objects.size());
+    for (const SNMP_Object& object : walk.objects)
+        entries.push_back(Entry_Of(object));
+    std::vector<Walk_Difference> differences;
+    QString not_checked;
+    if (o.before) {
+        differences = Compare_Walks(*o.before, entries, done);
+        if (!done)
+            not_checked = QStringLiteral("the walk is incomplete, so objects that may be gone are not reported");
+    }
     if (o.json) {
         QJsonArray result;
-        for (const SNMP_Object& object : walk.objects) {
-            QJsonObject j;
-            j[QStringLiteral("oid")] = object.oid;
-            j[QStringLiteral("name")] = object.name;
-            // An object without a value reports its syntax as the type and an empty string as the
-            // value, so all four keys are present in each entry.
-            j[QStringLiteral("type")] = object.value ? object.value->type : object.syntax;
-            j[QStringLiteral("value")] = object.value ? object.value->text : QString();
-            result.append(j);
+        if (o.before) {
+            for (const Walk_Difference& difference : differences)
+                result.append(Difference_JSON(difference));
+        } else {
+            for (const Walk_Entry& entry : entries)
+                result.append(Entry_JSON(entry));
         }
         QJsonObject top;
         top[QStringLiteral("ok")] = done;
         top[QStringLiteral("result")] = result;
-        top[QStringLiteral("warnings")] = QJsonArray();
+        // Marks the object as a comparison, which Load_Walk refuses as a saved walk.
+        if (o.before)
+            top[QStringLiteral("compared_with")] = o.before_file;
+        top[QStringLiteral("warnings")] = not_checked.isEmpty() ? QJsonArray() : QJsonArray{not_checked};
         // The single entry is the closing message as a plain string, the same text that goes to
         // `err` below.
         top[QStringLiteral("errors")] = done ? QJsonArray() : QJsonArray{end_line};
         out << QString::fromUtf8(QJsonDocument(top).toJson());
+    } else if (o.before) {
+        for (const Walk_Difference& difference : differences)
+            out << Difference_Line(difference) << '\n';
     } else {
         // An object no MIB names is shown by its OID with a leading dot, which the JSON "oid" does
         // not have. A time value would print as ".1.3.6.1.2.1.1.3.0 = Timeticks: (30707)
         // 0:05:07.07".
         for (const SNMP_Object& object : walk.objects)
-            out << (object.name.isEmpty() ? QString(QLatin1Char('.') + object.oid) : object.name) << " = "
+            out << Object_Name(object.oid, object.name) << " = "
                 << (object.value ? Typed_Value(*object.value) : object.syntax) << '\n';
     }
     // Applies to both output forms: with --json the reason appears in the object and on `err` too.
     if (!done) {
         err << "sw51820-cli: " << end_line << '\n';
+        if (!not_checked.isEmpty())
+            err << "sw51820-cli: " << not_checked << '\n';
         return 1;
     }
     return 0;
